bench_growth measures only sizes ten times apart, so a growth exponent is an average over a whole decade and hides where a step starts to cost more. Let the caller choose a closer spacing, with exponents that stay comparable, and leave the default run unchanged.

The loop in main starts at 1000 points and multiplies by 10 until it passes MOST_POINTS. The exponent printed for each step is std::log10(s / avant), the logarithm of the ratio between two neighbouring columns. That is a true exponent only because neighbouring sizes are exactly ten times apart. When a step goes from linear to something worse somewhere between 100,000 and 1,000,000 points, the table shows one blended number for that decade, and the only argument for sizes, MOST_POINTS, can't narrow it down.

I add an optional second argument, FACTOR, for the ratio between sizes. Changing the loop alone would be wrong: with sizes doubling, a perfectly linear step takes twice as long from column to column, and the present formula would print 0.30. Dividing by the logarithm of the factor gives 1.00 for that step, so figures from runs with different spacing can be compared. An explicit list of sizes would be more flexible, but it needs more parsing and a different ratio for each pair of columns, which is more than this question calls for.

With MOST_POINTS at 1000000 and no factor, the sizes stay 1000, 10000, 100000 and 1000000, and the divisor is log10(10), which is 1, so the exponents are computed as before. With a factor of 5 the sizes are 1000, 5000, 25000, 125000 and 625000. MOST_POINTS remains an upper bound, so the last column may lie below it. A smaller factor also means more child processes and a wider table, which is the price of the detail.

The factor has to be checked before the loop. A value of 1 would never advance, and std::atol returns 0 for text that is no number, which would keep the loop running at 0 points. I accept 2 to 10, since the purpose is a closer spacing, and otherwise print a message on stderr and return 1, as main already does when a child fails. Worth checking by hand are a run without the factor, a run with 2 whose linear steps come out near 1, and the refusal of 1 and of plain text.

@@ -3,8 +3,10 @@
 // is given and gives back, bytes a point. Contours of 1,000 points, at most 5,000 of them; each size in a process
 // of its own. The last rows are steps in pages that the run before has used: what grows in them is the work itself,
 // and what the caches don't hold.
-//   build/bench/bin/bench_growth [--cores N] [MOST_POINTS]      (1 core and 1,000,000 points without them;
-//   10,000,000 take 1.2 GB)
+//   build/bench/bin/bench_growth [--cores N] [MOST_POINTS [FACTOR]]      (1 core and 1,000,000 points without
+//   them; 10,000,000 take 1.2 GB)
+// Each size is FACTOR times the one before it: a whole number from 2 to 10, and 10 without it. A small one shows
+// more closely where the growth of a step changes.
 #include <malloc.h>
 
 #include <algorithm>
@@ -218,9 +220,15 @@
 int main(int argc, char** argv) {
   banc::PrendCoeurs(argc, argv);
   const long plus = argc > 1 ? std::atol(argv[1]) : 1'000'000;
+  const long facteur = argc > 2 ? std::atol(argv[2]) : 10;
+  if (facteur < 2 || facteur > 10) {
+    std::fprintf(stderr, "FACTOR is a whole number from 2 to 10\n");
+    return 1;
+  }
+  const double decades = std::log10(static_cast<double>(facteur));  // from one column to the next
   std::vector<Colonne> colonnes;
   std::printf("%-18s", "step");
-  for (long points = 1000; points <= plus; points *= 10) {
+  for (long points = 1000; points <= plus; points *= facteur) {
     const auto mesure = [points] { return Banc(points).Mesure(); };
     const auto colonne = banc::DansUnEnfant<Colonne>(mesure, 600);
     if (!colonne) return 1;
@@ -236,7 +244,7 @@
       std::printf(" %9.5f", s);
       const double avant = c > 0 ? colonnes[c - 1].secondes[e] : 0;
       if (avant > 0) {
-        std::printf(" %5.2f", std::log10(s / avant));
+        std::printf(" %5.2f", std::log10(s / avant) / decades);
       } else {
         std::printf(" %5s", "");
       }
